Clean up how rows from the order list and the series choice become structs. An order is default-constructed and then filled member by member, with the reservation rule in the middle. A series relies on the position of two texts, so swapping them would go unnoticed. Each row should be built in one step that names its members, with the same values as today.

Two loops in this code turn a record set into structs, and each does it awkwardly. In Filas, a default Pedido named p is filled by eight assignments and then moved into the vector. A local vence and its two-line comment sit between the sixth and seventh assignments, so the mapping from column to member is interrupted by the rule for a missing reservation. In ListarSeries the opposite happens: a SeriePedido is built from two unnamed values. Both are QString, so exchanging SERIE and DESCRIPCION would still compile and would put the description where the series code belongs.

Designated initializers suit both places. Pedido and SeriePedido are plain aggregates, and base/decimal.h already uses the three-way comparison operator, so the program is built as C++20 and the syntax is available. I write the members in declaration order, which the language requires, and a member named out of order does not compile. An omitted member would still silently take its default, so this does not prove completeness, but it puts the whole mapping into one expression. A constructor on the structs would bring back positional arguments and would also mean touching the header.

The reservation rule needs its own place, because a local declared before the initializer would read Vence_Fecha ahead of the other columns. RecordSet::field throws for a missing column, so I prefer to keep the present reading order. Elements of a braced initializer are evaluated from left to right, so calling a small textoReserva inside the list still reads Vence_Fecha after ESTADO and before IVA. It takes the Field, tests isNull first and returns "N/A", or else formats the date. The order date and the expiry share one pattern, "dd-MMM-yyyy", which moves into textoDia so that it remains written once. Both helpers go into an unnamed namespace, since only this code needs them.

Take an order row with SERIE "PV", NUMERO 12, a null Vence_Fecha and IVA 1234.5. Today p.serie becomes "PV", p.numero 12, p.reserva "N/A" and p.iva "1,234.50". The new expression gives the same four values, because each member is computed by the same calls. For a series row with SERIE "PA" and DESCRIPCION "Mostrador", the present braces give serie "PA" and descripcion "Mostrador" by position, and the named form gives the same pair by name. An empty set still yields an empty vector in both functions, since the loop conditions stay as they are.

Nothing else has to change: the order window passes the result of Filas(rs) straight to its model, and the signature and row contents are the same. A useful test would use an in-memory record set with two orders, one with an expiry and one with a null one, and compare all eight members of each. For the series, one row with clearly different texts in its two columns is enough to pin down which text goes to which member.

@@ -21,26 +21,32 @@
         .text(QStringLiteral("CONSULTA"), consulta);
 }
 
+namespace {
+
+QString textoDia(const QDate& fecha) { return print::format(fecha, QStringLiteral("dd-MMM-yyyy")); }
+
+// An order without a reservation has a null expiry, which must be caught before the value is
+// formatted as a date.
+QString textoReserva(const db::Field& vence) { return vence.isNull() ? QStringLiteral("N/A") : textoDia(vence.toDate()); }
+
+}  // namespace
+
 // Reads from the set's current position to its end, leaving it used up. An empty set gives an
 // empty vector.
 std::vector<Pedido> Filas(db::RecordSet& rs)
 {
     std::vector<Pedido> filas;
-    const QString dia = QStringLiteral("dd-MMM-yyyy");
     for (; !rs.eof(); rs.next()) {
-        Pedido p;
-        p.serie = rs.text(QStringLiteral("SERIE"));
-        p.numero = int(rs.field(QStringLiteral("NUMERO")).toInt());
-        p.fecha = print::format(rs.field(QStringLiteral("FECHA")).toDate(), dia);
-        p.cliente = rs.text(QStringLiteral("CLIENTE"));
-        p.vendedor = rs.text(QStringLiteral("VENDEDOR"));
-        p.estado = rs.text(QStringLiteral("ESTADO"));
-        const db::Field vence = rs.field(QStringLiteral("Vence_Fecha"));
-        // An order without a reservation has a null expiry, which must be caught before the value
-        // is formatted as a date.
-        p.reserva = vence.isNull() ? QStringLiteral("N/A") : print::format(vence.toDate(), dia);
-        p.iva = rs.field(QStringLiteral("IVA")).toDecimal().conMiles(2);
-        filas.push_back(std::move(p));
+        filas.push_back(Pedido{
+            .serie = rs.text(QStringLiteral("SERIE")),
+            .numero = int(rs.field(QStringLiteral("NUMERO")).toInt()),
+            .fecha = textoDia(rs.field(QStringLiteral("FECHA")).toDate()),
+            .cliente = rs.text(QStringLiteral("CLIENTE")),
+            .vendedor = rs.text(QStringLiteral("VENDEDOR")),
+            .estado = rs.text(QStringLiteral("ESTADO")),
+            .reserva = textoReserva(rs.field(QStringLiteral("Vence_Fecha"))),
+            .iva = rs.field(QStringLiteral("IVA")).toDecimal().conMiles(2),
+        });
     }
     return filas;
 }
@@ -168,7 +174,12 @@
     db::RecordSet rs;
     if (!db.consultar(Series(usuario), rs)) return std::nullopt;
     std::vector<SeriePedido> filas;
-    for (; !rs.eof(); rs.next()) filas.push_back({rs.text(QStringLiteral("SERIE")), rs.text(QStringLiteral("DESCRIPCION"))});
+    for (; !rs.eof(); rs.next()) {
+        filas.push_back(SeriePedido{
+            .serie = rs.text(QStringLiteral("SERIE")),
+            .descripcion = rs.text(QStringLiteral("DESCRIPCION")),
+        });
+    }
     return filas;
 }
 
